Writing text with several line ends in a row, such as a program printing blank lines at the bottom of the screen, shifts the whole screen up once for each line feed. Please have text writes treat a stretch of consecutive carriage returns and line feeds as one step, with at most one scroll. The resulting cells, colours and cursor must match what writing byte by byte gives.

In the text overload of `Write`, any control byte goes to the single-byte `Write` and the loop continues, so line ends are obeyed one at a time. By the write rules, a line feed on row 25 scrolls the screen, and `ScrollUp` does that by copying every row but the first up by one and blanking the last row. Drawn bytes are already taken in runs, but a stretch of line ends gets no such treatment. Most of the copying is wasted there, because each shift moves cells that the next shift moves again.

Carriage returns and line feeds combine easily. A return only sets the column to 1, and a line feed only affects the row or scrolls, so their order within a stretch does not matter. It is enough to reset `column_` if a return occurs and to count the feeds. The colours cannot change during a text write, so all the rows freed at the bottom get the same blank. I take both bytes together because "\r\n" pairs are the usual line end, and gathering only bare line feeds would miss "\r\n\r\n". Backspace and the bell stay on the single-byte path: neither of them scrolls.

The shift needs a row count. I put it in a file-local `ScrollRows` that takes the cells, the count and the colours, so the class declaration stays as it is, and `ScrollUp` calls it with 1 so that the scrolling logic exists once. The count is capped at `kRows`, because a stretch can hold more feeds than the screen has rows, and in that case every cell simply becomes blank. It must be called with at least one row, since `std::copy` may not copy a range onto its own start. The text path therefore calls it only when the feeds exceed the rows below the cursor.

Take the cursor on row 25 and the text "\r\n\r\n\r\n". Today that is three scrolls of 1920 copied cells each, 5760 in total. With the stretch gathered, there are 3 feeds and 0 rows below, so one scroll by 3 rows copies 1760 cells; both ways end at column 1 of row 25 with three blank rows. From column 10 of row 23, "\n\n\n\n" has 2 rows below, so it scrolls by 2 and leaves the cursor at column 10 of row 25, as it does now. A lone "\r\n", which the console writes itself, still costs at most one scroll by one row.

A test should compare a whole-text write with a byte-by-byte write of the same text, starting from a filled screen with non-default colours. Useful cases are stretches that stop exactly on row 25, stretches that pass it by a few rows, stretches of more than 25 feeds from the bottom row, and line feeds without a return, which must keep the column. A stretch straight after a character in column 80 is also worth including, because the wrap makes its own line feed before the stretch begins.

@@ -13,6 +13,19 @@
 
 bool IsControl(char byte) {
     return IsWriteControl(static_cast<std::uint8_t>(byte));
+}
+
+bool IsLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Moves the screen up by `rows`, at least one; the rows that come free at
+// the bottom become blanks in `colours`. A move by the screen's height or
+// more leaves nothing but blanks.
+void ScrollRows(std::array<Cell, kCells>& cells, std::size_t rows, Colours colours) {
+    const std::size_t gone = std::min(rows, std::size_t{kRows}) * kColumns;
+    const auto freed = std::copy(cells.begin() + gone, cells.end(), cells.begin());
+    std::fill(freed, cells.end(), Cell{' ', colours});
 }
 
 // Whether any of eight bytes is at or below the highest control.
@@ -99,6 +112,25 @@
     const char* at = text.data();
     const char* end = at + text.size();
     while (at != end) {
+        // A run of line ends scrolls at most once, however many line feeds
+        // it holds: a return touches only the column and a feed only the
+        // row, so their order within the run does not matter.
+        if (IsLineEnd(*at)) {
+            std::size_t feeds = 0;
+            for (; at != end && IsLineEnd(*at); ++at) {
+                if (*at == '\r') {
+                    column_ = 1;
+                } else {
+                    ++feeds;
+                }
+            }
+            const std::size_t below = static_cast<std::size_t>(kRows - row_);
+            if (feeds > below) {
+                ScrollRows(cells_, feeds - below, colours_);
+            }
+            row_ += static_cast<int>(std::min(feeds, below));
+            continue;
+        }
         if (IsControl(*at)) {
             Write(static_cast<std::uint8_t>(*at++));
             continue;
@@ -132,8 +164,7 @@
 }
 
 void Screen::ScrollUp() {
-    std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - kColumns, cells_.end(), Cell{' ', colours_});
+    ScrollRows(cells_, 1, colours_);
 }
 
 }  // namespace console
